In the "Compare with" list, a check that can be compared with the shown one gives no further information: its tooltip is empty, and neither a screen reader's description nor a status tip exists for it. Please give such rows an accessible description and a status tip that say how far from the shown check it was made, how many of the frequencies tested there it also tested in each ear, and whether its search method differs. "Nothing" should say that the shown check is drawn alone. Tooltips, and rows that are not offered, should stay as they are.

The list explains refusals well and offers badly. In `data`, `Qt::ToolTipRole` answers `fit.reason` for a check that cannot be compared and an empty `QVariant` for one that can. Any role without a case of its own reaches `default`, which returns `{}`. So the rows a person can actually choose are the ones that offer no help in choosing.

That matters because being comparable says nothing about how useful the comparison is. `comparability` is about the output, the sample rate, the base amplitude, the slider position and the volume. A check can match on all of these and still have tested only one ear, or have been made on the same afternoon. The person has to work that out from the date and ears in the row's text, or from the chart after choosing it, and someone using a screen reader has a harder time judging it from the chart.

Three facts seem worth stating, and `CheckRecord` holds all of them: the distance in days, the coverage per ear, and the search method when the two checks differ in it. The method belongs here because it is not among the settings that `comparability` is documented to require. A fine check may therefore be offered beside a standard one without any remark.

I considered putting this text in the tooltip, since that is where a mouse user would look first. However, the present comment states that a comparable row has no tooltip, and code that treats a non-empty tooltip as a refusal would be misled. `Qt::AccessibleDescriptionRole` is the role Qt's item views read for an accessible description, and `Qt::StatusTipRole` is its counterpart for a status bar. Both fall to `default` today, so answering them takes nothing away from any other role.

Appending the facts to the row's visible text would be worse. It would lengthen each offered row, and the text is what a combo box displays once a row is chosen. A description can be longer because it is asked for separately, and it is composed only at that moment, which fits the model's rule that a row is worded when asked.

For the distance I take the calendar date of each `started` and count the days between them. Each date stays in the offset its own check was saved with, so the count agrees with the dates a person remembers. The consequence is that two checks made twenty minutes apart around midnight read as one day apart, which I accept. If either start is invalid, `daysTo` gives 0 and the row would falsely claim the same day, so `distanceText` returns an empty string in that case. The singular also needs care: 1 gives "1 day" and other distances give "days".

For the coverage I count, per ear, the shown check's results whose status is not `ResultStatus::NotTested`, and how many of them have a tested result in the other check at the same ear and frequency. "No response" and "below range" count as tested, because they are findings that can be compared. An ear the shown check never tested is left out, as "0 of 0" would tell nobody anything. An ear the other check lacks stays in with a zero, because that is the very gap a person should hear about. Frequencies that only the other check tested are not counted, since the shown check has nothing to set beside them.

Take a shown check started on 15 December 2026 with the standard method and six tested frequencies in each ear. Beside it stands a comparable check of 3 December, made with the fine method, in which only the same six right-ear frequencies were tested. Today both the accessible description and the status tip of that row are empty. With the new case they read "12 days before the shown check; frequencies in common: right ear 6 of 6, left ear 0 of 6; fine method, the shown check standard".

A second comparable check, made on 15 December with the same method and the same twelve results, also answers nothing today. It will read "same day as the shown check; frequencies in common: right ear 6 of 6, left ear 6 of 6". No method is mentioned because the two agree. Parts that come out empty are dropped before joining, so a record without a valid start does not begin with a stray separator.

Rows that are not offered keep answering nothing under these two roles. Their reason is already in the tooltip, and a count of shared frequencies would suggest a choice the person does not have. The same holds when `shown_` is empty: there is no check to measure against, so the new case returns before calling `comparability`. The "Nothing" row takes the separate `!e` branch, so it needs its own answer there: "the shown check is drawn alone". Its empty `PathRole` answer stays.

The cost is small. Each request compares the results of two checks pairwise, and a check probably holds a few dozen results at most. Nothing is stored, so `setChoices` needs no extra bookkeeping and a description cannot go stale after a reset. The helpers stay in an unnamed namespace, because they need only the two records and no state of the model.

Tests should pin down both example texts, under both roles. Further cases should cover a distance of one day in each direction, an invalid start, an ear that only one of the checks tested, and a `NotTested` result that must not count as shared. They should also confirm that a comparable row's tooltip is still empty, that an incomparable row and a model with no shown check give no description, and that "Nothing" describes itself while its path remains empty.

@@ -3,10 +3,12 @@
  * each later row maps through listed_ to an index into that vector, for the entries
  * ShownChecks::listedForComparison accepts. Rows reach the view in batches through fetched_. Each
  * row is worded when asked, from its comparability with the shown check, which also decides
- * whether flags enable it.
+ * whether flags enable it. An offered row also has a description, for screen readers and status
+ * bars: how long before or after the shown check it was made and how much of it it covers.
  */
 #include "check/window/CompareChoicesModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "check/records/CheckComparison.h"
@@ -15,6 +17,61 @@
 #include "check/window/CheckHistoryModel.h"
 
 namespace check {
+
+namespace {
+
+// Whether the check got as far as this result.
+bool tested(const EarResult& result) { return result.status != ResultStatus::NotTested; }
+
+// "12 days before the shown check", counted between the calendar dates the checks were saved
+// with; empty when either start is unknown.
+QString distanceText(const CheckRecord& shown, const CheckRecord& other) {
+    if (!shown.started.isValid() || !other.started.isValid()) return {};
+    const qint64 days = shown.started.date().daysTo(other.started.date());
+    if (days == 0) return QStringLiteral("same day as the shown check");
+    const qint64 apart = days < 0 ? -days : days;
+    return QStringLiteral("%1 %2 %3 the shown check")
+        .arg(apart)
+        .arg(apart == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// "frequencies in common: right ear 6 of 6, left ear 0 of 6": how many of the frequencies the
+// shown check tested `other` tested too. Ears the shown check did not test are left out.
+QString sharedText(const CheckRecord& shown, const CheckRecord& other) {
+    QStringList ears;
+    for (const Ear ear : {Ear::Right, Ear::Left}) {
+        int total = 0;
+        int shared = 0;
+        for (const EarResult& mine : shown.results) {
+            if (mine.ear != ear || !tested(mine)) continue;
+            ++total;
+            const bool both = std::any_of(
+                other.results.begin(), other.results.end(), [&mine](const EarResult& theirs) {
+                    return theirs.ear == mine.ear && theirs.frequencyHz == mine.frequencyHz &&
+                           tested(theirs);
+                });
+            if (both) ++shared;
+        }
+        if (total > 0)
+            ears << QStringLiteral("%1 ear %2 of %3").arg(earName(ear)).arg(shared).arg(total);
+    }
+    if (ears.isEmpty()) return {};
+    return QStringLiteral("frequencies in common: %1").arg(ears.join(QStringLiteral(", ")));
+}
+
+// What choosing `other` would set beside the shown check.
+QString comparisonText(const CheckRecord& shown, const CheckRecord& other) {
+    QStringList parts{distanceText(shown, other), sharedText(shown, other)};
+    // Checks can be compared across methods, so a difference is worth a word.
+    if (other.method != shown.method)
+        parts << QStringLiteral("%1 method, the shown check %2")
+                     .arg(methodName(other.method), methodName(shown.method));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void CompareChoicesModel::setChoices(const std::vector<HistoryEntry>* history,
                                      std::optional<CheckRecord> shown, const QString& shownPath) {
@@ -63,6 +120,8 @@
         if (role == Qt::DisplayRole) return QStringLiteral("Nothing");
         // "Nothing" answers an empty path, as PathRole promises.
         if (role == PathRole) return QString();
+        if (role == Qt::AccessibleDescriptionRole || role == Qt::StatusTipRole)
+            return QStringLiteral("the shown check is drawn alone");
         return {};
     }
     switch (role) {
@@ -78,11 +137,16 @@
         case Qt::ToolTipRole: {
             if (!shown_) return QStringLiteral("no check shown");
             const Comparability fit = comparability(*shown_, *e->record);
-            // A comparable row has no tooltip; only the reason is shown.
+            // A comparable row has no tooltip, only a description (below).
             return fit.comparable ? QVariant() : QVariant(fit.reason);
         }
         case PathRole:
             return e->path;
+        case Qt::AccessibleDescriptionRole:
+        case Qt::StatusTipRole:
+            // A row that is not offered already says why in its text and tooltip.
+            if (!shown_ || !comparability(*shown_, *e->record).comparable) return {};
+            return comparisonText(*shown_, *e->record);
         default:
             return {};
     }
